Attribution tokens passed to AdjustEvent while the analytics SDK's readiness check is still running reach the activity, but the SDK never gets them, so the SDK's start-up attribution is incomplete. Tokens that arrive between Init and readiness should reach the SDK in order, ahead of the next token sent once it is ready. The number kept should be limited, because the check may never succeed.

AdjustEvent first passes the token to the activity through Call and then asks readiness.IsReady(). If the answer is false, it returns, and the comment there says outright that a token that comes too early is not queued. The check runs on a worker thread that Init starts, so whether the SDK sees a start-up token depends on how quickly that check finishes. Suppose "a1" and "b2" arrive during the check and "c3" arrives after it has succeeded. Today the activity is sent all three, while the SDK's logEvent is called only with "c3". With the change, the call for "c3" runs logEvent with "a1", "b2" and "c3", in that order, and each one gets its own "SDK event" log line.

The obvious moment to deliver held tokens would be when the check succeeds, but that happens on the worker thread. SdkReadinessCheck promises that its worker only logs and raises the flag, and that the main thread reads the flag before SDK calls. Calling logEvent from the worker would break that arrangement. I therefore deliver from AdjustEvent, on the first call that finds the SDK ready and a logging function installed. The price is that held tokens wait for another token, and if none follows, they are not delivered. Because only Init and AdjustEvent touch the list, and the bridge they use is main thread only, the list needs no mutex.

IsReady() returns false both for a check that is still running and for one that has failed, so AdjustEvent cannot tell when waiting has become pointless. Without a limit, a build without an SDK would collect tokens for the whole run. I cap the list at 32 and keep the earliest tokens, since the ones from start-up are those the present code loses. A 33rd early token still goes to the activity but is not kept for the SDK, which is what happens to every early token today.

Init empties the list just before it starts the check. Before the first Init, mainActivityBound is false and Call sends nothing, so a token from that time does not reach the activity, and I see no reason for the SDK alone to get it later. A repeated Init also discards whatever was held for the previous check. Within AdjustEvent, the list is moved into a local vector before logEvent runs. The SDK function runs outside the lock and may call AdjustEvent itself, and such a nested call must neither deliver the held tokens a second time nor change the vector being iterated.

A test should block the readiness check, send two tokens, and confirm that the SDK has received nothing. It should then release the check, wait for it, send a third token and expect all three in order, followed by a fourth token that arrives alone. A second case should send more than 32 early tokens and expect the first 32 plus the one that triggers delivery. A third should send a token before Init and confirm that the SDK never receives it.

@@ -21,6 +21,12 @@
 
 // Guards the object returned by Sdk(); hold it for each read or replacement.
 std::mutex sdkMutex;
+
+// Attribution tokens that came before the SDK was ready, oldest first; once the list is full,
+// later ones are not kept. Only Init and AdjustEvent use it, on the main thread like the bridge,
+// so it needs no lock.
+constexpr std::size_t MaxHeldTokens = 32;
+std::vector<std::string> heldTokens;
 
 AppAnalyticsSdk& Sdk()
 {
@@ -63,6 +69,9 @@
         std::lock_guard lock(sdkMutex);
         check = Sdk().readinessCheck;
     }
+    // Each check starts with no held tokens: those from before the first Init did not reach the
+    // activity either.
+    heldTokens.clear();
     readiness.Start(std::move(check), "AnalyticsGooglePlayHandler");
 }
 
@@ -70,10 +79,15 @@
 {
     Engine::Log::Info("AdjustEvent  eventId: {}", token);
     Call("AdjustEvent", {std::string(token)});
-    // The activity has had the token by now; only the SDK's copy depends on readiness, and a token
-    // that comes too early is not queued.
+    // The activity has had the token by now; only the SDK's copy depends on readiness. A token that
+    // comes too early is held for a later call that finds the SDK ready. A failed check cannot be
+    // told from a running one here, hence the limit.
     if (!readiness.IsReady())
+    {
+        if (heldTokens.size() < MaxHeldTokens)
+            heldTokens.emplace_back(token);
         return;
+    }
     std::function<void(std::string_view)> logEvent;
     {
         std::lock_guard lock(sdkMutex);
@@ -83,8 +97,15 @@
     // throw. The copy runs unlocked, so it may itself replace the SDK.
     if (logEvent)
     {
-        Engine::Log::Info("AnalyticsGooglePlayHandler: SDK event {}", token);
-        logEvent(token);
+        // Moved out before the calls, so that an SDK function calling AdjustEvent does not send
+        // the held tokens again.
+        std::vector<std::string> tokens = std::exchange(heldTokens, {});
+        tokens.emplace_back(token);
+        for (const std::string& next : tokens)
+        {
+            Engine::Log::Info("AnalyticsGooglePlayHandler: SDK event {}", next);
+            logEvent(next);
+        }
     }
 }
 
